The BIOS font tests do not cope with a glyph that is missing. If the horizontal line glyph has no full row, the search for its row reads past the end of the glyph, so a broken font can crash the run instead of failing it. Elsewhere a blank glyph satisfies a check: a blank light shade, a blank Polish letter with no mark above, or a blank base letter. These cases should be ordinary, readable failures. The corner checks should be reported on their own, so that a missing line does not stop the shade checks.

The clearest fault is the search for the horizontal line's row in `BlocksAndLines`. The loop `while (rows(0xC4)[size_t(line_row)] != 0xFF) ++line_row;` has no upper bound. It relies on glyph 0xC4 containing a row equal to 0xFF, and nothing in the loop handles the case where it does not. Earlier checks in the same test probably record a failure for such a glyph, but `EXPECT_EQ` is non-fatal, so execution would still reach the loop.

Take an 8-row font in which the converter leaves the line one dot short, so that the inked row of 0xC4 is 0xFE. Under the present lines `line_row` goes from 0 to 7 without a match, and the next step reads index 8 of a vector that holds 8 bytes. That is undefined behaviour. It may crash, or it may find 0xFF in unrelated memory, and then `corner[size_t(line_row)]` is read out of range as well. Either way, the test misbehaves exactly when the font is wrong, which is when its output matters.

The second fault is milder but has the same root, namely that absence is not treated as a case of its own. `top` returns `h()` for a glyph with no ink. That number is larger than any real row, so a blank base letter makes `EXPECT_LT(top(l.byte), top(uint8_t(l.base)))` easier to satisfy. In the 14-row font, a letter whose mark starts at row 2 compared with a blank base gives 2 < 14, and the check passes although there is no base letter to compare with.

The letters without a mark above have a similar hole. For them the loop body only requires `rows(l.byte)` to differ from the rows of the base letter. An empty cell differs from any letter that has ink, so a missing glyph counts as a distinct one. The comparison of 0xAB with 0xBE after the loop has the same property, because one blank z is enough to make the two differ. The shades share it too: `ink(0xB0) < ink(0xB1)` holds when 0xB0 has no dots at all.

A separate check for blank bytes probably reports these glyphs already, so I do not claim that a blank letter would slip through the whole suite. Still, a shape check that passes on an empty cell is misleading, particularly when somebody runs one test with a filter while working on the font converter. Each check should be sound without depending on another one having run.

For the helpers I return `std::optional<int>`. `top` then gives no value for a blank glyph, and a new `line_row` gives the first row equal to 0xFF, or no value if there is none. Its loop is bounded by `h()`, so it cannot leave the glyph. I could keep plain integers and use `h()` or -1 as a marker, but `h()` as a marker is what lets the blank base letter pass today, and -1 would give the same trouble on the other side of the comparison. With an optional, the code that uses the result has to deal with absence.

There is one trap with optionals. An empty `std::optional` compares less than any value, so comparing the two results of `top` directly would let a blank accented letter pass, whereas today it fails. I therefore require both values first and compare the dereferenced integers only when both are present. The requirement uses `EXPECT_TRUE` rather than a fatal assertion, so one bad letter does not prevent the loop from checking the remaining ones. The comparison with the base glyph's rows stays in front and runs for every letter, as it does now.

The corner checks need the opposite treatment. Without a row for the horizontal line there is no index to use, so going on makes no sense and a fatal assertion is right. If I put `ASSERT_TRUE` where the loop stands, however, it would return from `BlocksAndLines` and skip the shades, which have nothing to do with lines. I move the corner checks into a test of their own, `CornerJoinsLines`. All four of its existing expectations go along unchanged in meaning: the bottom row matches the vertical line, the top row is empty, and the line's row reaches the right edge but not the left one.

The new test also needs the dots of the vertical line, so it reads `rows(0xB3)[0]` again. I assert that this byte is not 0 before using it. Otherwise a blank vertical line would agree with a corner whose bottom row is blank, and two missing pieces would look joined. In `BlocksAndLines`, `runs(single)` is already expected to be 1, and this cannot hold for 0, so the new assertion asks nothing that a good font does not satisfy already.

For the shades, one extra expectation is enough. If `ink(0xB0)` is greater than 0, the existing chain of comparisons makes 0xB1 and 0xB2 non-blank too. For the letters, requiring a top row on both sides covers the blank accented letter and the blank base letter alike. It also gives the z-acute and z-dot comparison a sound footing, provided that both bytes are in the table, which the nature of the test makes probable.

With the new lines, the 0xFE example ends with `line_row(0xC4)` returning no value after 8 rows, and `CornerJoinsLines` stops with a message that the horizontal line has no full row. The shade checks still run, because they are in the other test. The 14-row example with a blank base letter now records that the base letter is blank, and the comparison of 2 with 14 is not made. For a good font the same row is found and the same expectations are evaluated, so the result stays a pass.

The arrays `bios_font_8x8` and `bios_font_8x14` stay as they are, since the fault lies only in how the tests read them. I do not tighten the design of the glyphs any further, for instance by demanding an unbroken vertical stroke in the corner, because that would be a new claim about the fonts and not a repair of these checks. What has to be pinned down is that absence fails visibly, and the ink, top row and line row requirements do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,19 @@
         for (uint8_t r : rows(ch)) n += std::popcount(r);
         return n;
     }
-    int top(uint8_t ch) const {
+    // The first row with any ink; no value for a blank glyph.
+    std::optional<int> top(uint8_t ch) const {
         const auto g = rows(ch);
         for (int y = 0; y < h(); ++y)
             if (g[size_t(y)]) return y;
-        return h();
+        return std::nullopt;
+    }
+    // The first row inked from edge to edge; no value for a glyph without one.
+    std::optional<int> line_row(uint8_t ch) const {
+        const auto g = rows(ch);
+        for (int y = 0; y < h(); ++y)
+            if (g[size_t(y)] == 0xFF) return y;
+        return std::nullopt;
     }
     int full_rows(uint8_t ch) const {
         int n = 0;
@@ -71,23 +80,31 @@
     auto runs = [](uint8_t r) { return std::popcount(uint8_t(r & ~(r >> 1))); };
     EXPECT_EQ(runs(single), 1);
     EXPECT_EQ(runs(twin), 2);
-    // Corners join their neighbours: the top-left corner runs down to the bottom row on the
-    // vertical line's dots and right to the edge on the horizontal line's row.
-    const auto corner = rows(0xDA);
-    EXPECT_EQ(corner[size_t(h() - 1)], single);
-    EXPECT_EQ(corner[0], 0);
-    int line_row = 0;
-    while (rows(0xC4)[size_t(line_row)] != 0xFF) ++line_row;
-    EXPECT_EQ(corner[size_t(line_row)] & 0x01, 1);
-    EXPECT_EQ(corner[size_t(line_row)] & 0x80, 0);
-    // Shades from light to dark.
+    // Shades from light to dark, the lightest with some ink of its own.
+    EXPECT_GT(ink(0xB0), 0) << "light shade is blank";
     EXPECT_LT(ink(0xB0), ink(0xB1));
     EXPECT_LT(ink(0xB1), ink(0xB2));
     EXPECT_LT(ink(0xB2), 8 * h());
 }
 
+// Corners join their neighbours: the top-left corner runs down to the bottom row on the
+// vertical line's dots and right to the edge on the horizontal line's row. Without both lines
+// there is nothing to join, so the test stops there.
+TEST_P(BiosFont, CornerJoinsLines) {
+    const uint8_t single = rows(0xB3)[0];
+    ASSERT_NE(single, 0) << "the vertical line is blank";
+    const std::optional<int> line = line_row(0xC4);
+    ASSERT_TRUE(line.has_value()) << "the horizontal line has no full row";
+    const auto corner = rows(0xDA);
+    EXPECT_EQ(corner[size_t(h() - 1)], single);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[size_t(*line)] & 0x01, 1);
+    EXPECT_EQ(corner[size_t(*line)] & 0x80, 0);
+}
+
 // The Polish letters are their own glyphs, not their base letters; those with a mark above
-// reach higher than the base letter.
+// reach higher than the base letter. Neither of the two may be blank: an empty cell differs
+// from any letter and has no top to compare.
 TEST_P(BiosFont, PolishLetters) {
     struct Letter {
         uint8_t byte;
@@ -103,8 +120,13 @@
     for (const Letter& l : letters) {
         SCOPED_TRACE(std::string("byte ") + std::to_string(l.byte) + ", base " + l.base);
         EXPECT_NE(rows(l.byte), rows(uint8_t(l.base)));
-        if (l.mark_above) {
-            EXPECT_LT(top(l.byte), top(uint8_t(l.base)));
+        const std::optional<int> letter_top = top(l.byte);
+        const std::optional<int> base_top = top(uint8_t(l.base));
+        EXPECT_TRUE(letter_top.has_value()) << "the letter is blank";
+        EXPECT_TRUE(base_top.has_value()) << "the base letter is blank";
+        // An empty optional sorts below every row, so compare only rows that exist.
+        if (l.mark_above && letter_top && base_top) {
+            EXPECT_LT(*letter_top, *base_top);
         }
     }
     EXPECT_NE(rows(0xAB), rows(0xBE)) << "z-acute and z-dot differ";
